Text typed into the composer but not yet sent is lost when the user creates a project or opens a folder from the navigation pane. Switching between chat rows already keeps such text as a draft of the chat left, so the same text survives one way of leaving a chat and disappears in the others. Creating a project or opening a folder should keep the unsent text with the chat that was selected. Opening a folder whose project already has a draft should show that draft, and reopening the selected folder should leave the composer's text in place.

The three operations that end with a different chat on screen treat the composer differently. openSidebarChat calls m_drafts.leave with leftId and the home's input, then fills the composer from m_drafts.textOf for the new selectedId. newProject and openExistingDirectory finish with setSegment(0) and replaceInput(QString()), and neither of them touches m_drafts. Whatever stands in the composer at that moment is overwritten with an empty text and kept nowhere.

Take chat A selected with "привет" typed, and the user creates a project named "plan". Today the composer ends up empty, and a later return to A finds no "привет" under A's id, because nothing stored it. With the new lines "привет" is stored under A before the composer is overwritten. The composer then shows the draft of the newly selected project, which is the empty text because that project is new. Going back to A through its row brings "привет" back.

Opening a folder has a second side, because the folder may already be a project with a draft. Suppose folder B was left earlier through a row with "todo" typed. Opening B by its path today shows an empty composer although "todo" is still stored, and the next switch away from B through a row stores that empty text over it. With the new lines the composer shows "todo". If the opened folder is the one already selected, leftId equals the new selectedId, so the text is stored and read back under the same id and stays in the composer, where today it is cleared.

I put the sequence into one helper, enterSelectedChat, which stores the input, sets the segment and fills the composer, and I call it from all three operations. The order inside it matters, because replaceInput overwrites the very input that leave has to save. Repeating that order in each operation would invite one copy to drift, and the two guard bodies already differ from the row switch now. For openSidebarChat this is only a move: the same three calls run in the same order with the same arguments.

The id of the chat left has to be read before the controller changes the selection. In newProject I read selectedId inside the guard body, directly before createProject. In openExistingDirectory I read it after the root has been added and directly before openDirectory. Reading it before the dialog would be simpler to share, but the user may take any time to answer, and the selection could probably change meanwhile, for instance from a remote control. The input itself is read only after the operation succeeds, so text typed while it runs also goes to the chat left.

The guard bodies deliberately avoid capturing this, since the navigation model may vanish while the controller works. I keep that property by capturing alive, the guarded pointer both functions already test after their dialogs, and by passing a null ChatDrafts pointer when the model is gone. The helper then sets the segment and empties the composer, exactly as both bodies do now. The existing check on still stays in front of the call, so a destroyed home is still left alone.

Failure needs no extra handling. If createProject or openDirectory throws, the exception leaves through co_await before the helper is reached, so the drafts, the segment and the composer's text stay as they were. One limit remains: with no project selected, the text is stored under the empty id, just as the row switch stores it, and it is not carried into the new project. Carrying it over would be a different decision about whose text it is, so I leave that alone.

A test should type text in A, create a project, and check that the composer is empty and that drafts() holds the text under A's id. Another should open a folder whose project already has a draft and expect that draft in the composer, and a third should reopen the selected folder and expect the text unchanged. A failing openDirectory should leave the composer's text and the drafts untouched. Existing checks that the composer is empty after a creation should still hold, because a new project has no draft.

@@ -34,6 +34,20 @@
     if (!id || !id->is_string())
         return std::nullopt;
     return QString::fromStdString(id->get<std::string>());
+}
+
+// Shows the chat just selected in the home: the composer's text becomes the draft of the chat
+// left, and the selected chat's own draft takes its place. Without drafts, because the navigation
+// is gone, the composer is only emptied.
+void enterSelectedChat(HomeModel &home, ChatDrafts *drafts, const std::optional<QString> &leftId)
+{
+    // Must come before replaceInput(), which overwrites the input saved here. Going from chat A
+    // with "привет" typed to chat B, "привет" is kept under A, and B's own draft is looked up by
+    // the new selectedId. When the same chat was selected again, its text comes straight back.
+    if (drafts)
+        drafts->leave(leftId, home.input());
+    home.setSegment(0);
+    home.replaceInput(drafts ? drafts->textOf(home.controller().state().selectedId) : QString());
 }
 
 // The reader's continue: a switch while the navigation still exists.
@@ -135,17 +149,18 @@
         co_return;
     HomeModel *home = &m_home;
     const QString chosen = *name;
-    // The body captures the home and a copy of the name instead of this, so it does not need the
-    // navigation model while the project is being created. It watches the home with its own
-    // pointer for the same reason.
-    QCoro::Task<> creating = m_home.guard([home, chosen]() -> QCoro::Task<> {
+    // The body captures the home, a copy of the name and the guarded pointer instead of this, so
+    // it does not need the navigation model while the project is being created; only the drafts are
+    // skipped without it. It watches the home with its own pointer for the same reason.
+    QCoro::Task<> creating = m_home.guard([home, chosen, alive]() -> QCoro::Task<> {
         const QPointer<HomeModel> still(home);
+        // Read before the creation, which selects the new project.
+        const std::optional<QString> leftId = home->controller().state().selectedId;
         QCoro::Task<> made = home->controller().createProject(chosen);
         co_await std::move(made);
         if (!still)
             co_return;
-        home->setSegment(0);
-        home->replaceInput(QString());
+        enterSelectedChat(*home, alive ? &alive->m_drafts : nullptr, leftId);
     });
     co_await std::move(creating);
 }
@@ -161,7 +176,7 @@
         co_return;
     HomeModel *home = &m_home;
     const QString folder = *path;
-    QCoro::Task<> opening = m_home.guard([home, folder]() -> QCoro::Task<> {
+    QCoro::Task<> opening = m_home.guard([home, folder, alive]() -> QCoro::Task<> {
         const QPointer<HomeModel> still(home);
         KelvaroController &controller = home->controller();
         // The root is added before the directory is opened. If either step throws, the exception
@@ -171,12 +186,13 @@
         co_await std::move(adding);
         if (!still)
             co_return;
+        // Read before the opening, which selects the folder's project.
+        const std::optional<QString> leftId = controller.state().selectedId;
         QCoro::Task<> selecting = controller.openDirectory(folder);
         co_await std::move(selecting);
         if (!still)
             co_return;
-        home->setSegment(0);
-        home->replaceInput(QString());
+        enterSelectedChat(*home, alive ? &alive->m_drafts : nullptr, leftId);
     });
     co_await std::move(opening);
 }
@@ -212,14 +228,9 @@
     }
     if (!alive || !home || m_home.closed())
         co_return false;
-    // Taken now: the composer stays editable while the switch runs, and what was typed meanwhile
-    // belongs to the chat left.
-    m_drafts.leave(leftId, m_home.input());
-    m_home.setSegment(0);
-    // Must follow m_drafts.leave(), because this overwrites the input that call saves. Going from
-    // chat A with "привет" typed to chat B, "привет" is kept under A, and B's own draft is looked
-    // up by the new selectedId.
-    m_home.replaceInput(m_drafts.textOf(controller.state().selectedId));
+    // The draft is taken now: the composer stays editable while the switch runs, and what was
+    // typed meanwhile belongs to the chat left.
+    enterSelectedChat(m_home, &m_drafts, leftId);
     // Remote controls see the new selection at once.
     if (m_dialogs.publish)
         m_dialogs.publish();
